The message box behind the yes/no dialog and the alarm has one fixed height. A long message, or a translation longer than its English text, needs more lines than the box holds, so it can run over the frame and into the Yes and No buttons. A stored message that is too long can also end in half of a multi-byte character. Make the box grow upwards to suit the text it shows, and use smaller text when the screen leaves no more room. Cut stored messages between characters. Short messages and the buttons must look as they do now.

DrawMessageBox draws every message into the same rectangle. BOX_W is 320 and BOX_H is 96, and the text gets what remains after the padding, which is 296 by 84 units at size 14. Nothing in the function looks at how long the text is. A line at size 14 needs about 18 units, so four lines fit into 84 units and a fifth does not.

The dialog accepts much more than that. SELECT_TEXT_LEN is 259, so up to 258 bytes of message are kept. The header of the text module also says that each text is looked up in the strings file before it is drawn, so the player may see a translation that is longer than the stored English. The stored length alone is therefore not a safe guide to the height that is needed.

The overflow matters most in the yes/no dialog, because DrawSelect puts its buttons across the lower edge of the box. They start at scrCy + 15, while the text rectangle ends at scrCy + 12. Text that is centred in a rectangle too small for it probably spills out equally above and below, so the last line ends up under the buttons. The battle flow uses this dialog to ask about a revival, and that is a question the player has to be able to read before answering.

CopyText has a related weakness. It keeps size - 1 bytes and sets the terminator without regard to character boundaries. Take an alarm text with one ASCII letter followed by 50 Hangul syllables of three bytes each, 151 bytes in all. With a size of 136, the record keeps the letter, 44 whole syllables and then two bytes of the next one. Those two bytes are not a valid character, and what the label shows for them is up to the font code.

The engine header offers no call that measures text, so I have to estimate. I count widths in hundredths of the text size: 55 for characters of one or two bytes and 100 for characters of three or more, which covers Hangul, kana and Chinese characters. The count wraps at spaces, breaks an overlong word where the line ends, allows a break before any wide character and honours newlines. The estimate can differ from the real font, but it only chooses the height and the size. The label still does its own wrapping.

The text to measure is the result of GetLocalString, not the stored message, because the translation is what DrawText puts on the screen. I still pass the stored message to DrawText, so the lookup there works as before. Measuring when the box opens would avoid repeating the count each frame, but it would need a new field in the records. The count walks over a few hundred bytes at most in ordinary use, so doing it while drawing is simpler.

The box grows upwards only. Its lower edge stays at scrCy + 18, which is where the present formula puts it: half of 96 below the middle, less 30. Growing in both directions would look more even, but the buttons and their touch regions would then move with the length of the message. With a fixed lower edge, the answers stay under the same spot for every question, and the text always ends above them.

The screen limits the growth. The top of the fill may not go above 8 units, which leaves space for the 3-unit rim. If the text needs more height than that, I reduce the size from 14 to 12 and then to 10, and measure again each time, because a smaller size also puts more characters on a line. At size 10 the reduction stops, since smaller text would be hard to read, and the box then takes at most the height there is.

As an example, take a question of 40 four-letter words separated by single spaces, with scrCy at 160. At size 14 a line is 2114 hundredths wide, which holds seven such words, so the text takes six lines, or about 108 units. Today the box starts at y 82 and the text rectangle runs from 88 to 172. Centred text of that height would reach from about 76 to 184, although the buttons begin at 175. With the new layout the height is 6 * 18 + 12 = 120, the box starts at 58, and the text rectangle runs from 64 to 172.

For the smaller sizes, take a translation of 65 such words on the same screen. At size 14 it needs ten lines and a height of 192, but only 170 units are available above the lower edge. At size 12 a line holds nine words, so eight lines of 15 units give a height of 132, which fits. The box then starts at y 46. The current code would draw the same text at size 14 in the 84-unit rectangle.

Short messages must not change. Up to four estimated lines give at most 84 units including padding, which is below 96, so the minimum height applies and y is again scrCy - 78 with size 14. I also keep the available height from falling below 96. Otherwise a very low screen could shrink the text of a short message that is fine today.

For CopyText, I act only when the source really was too long. A text that fits is stored byte for byte, even if its encoding is odd. When it was cut, I step back to the first byte of the last character and compare the length that this byte announces with the bytes that are present. In the Hangul example the last lead byte is at index 133 and announces three bytes, while only 135 bytes are stored. The text therefore ends at 133 bytes, after the last whole syllable. ASCII text still keeps its full 135 or 258 bytes.

In DrawSelect the button height is written as scrCy - 25 + 40, which hides its link to the box. I derive it from the lower edge of the box instead, 3 units above it. The result is still scrCy + 15, so MakeMBtn gets the same rectangle. The tap mark of the alarm also has to follow the real height of the box, and because the lower edge is fixed, it stays in place too.

A test should pin down that a short message gives the same fill rectangle and label size as now, and that the 40-word question gives a fill 120 units high with the same lower edge. It should check that a translation-sized text reaches size 12, and that the button regions are equal for a short and a long question. For the stored text, one case should cut a mixed ASCII and Hangul alarm at 133 bytes, and another should confirm that a long ASCII alarm still keeps 135.

@@ -17,6 +17,9 @@
 // phase until it closes. Drawing is not passive: RenderAlarm counts the alarm's frames and
 // DrawBlind moves the curtain, so each should run once per frame. The drawing code that changes
 // layers saves the current ones and puts them back.
+//
+// The message box fits its text: it grows upwards from a fixed lower edge, so the answer buttons
+// stay where they are, and the text gets smaller once the box has reached the top of the screen.
 SelectRecord SelMenu;
 AlarmRecord Alarm;
 int32_t g_blindFrame;
@@ -26,7 +29,24 @@
 enum { DIALOG_IMAGE_LAYER = 99, DIALOG_TEXT_LAYER = 100, BLIND_LAYER = 2 };
 enum { ALARM_QUIET_FRAMES = 16, ALARM_HINT_FRAME = 7, BLIND_OPEN = 8, BLIND_CLOSED = -4,
        BLIND_STEP = 40, SOUND_KEY = 32 };
-enum { BOX_W = 320, BOX_H = 96 };
+// BOX_H is the least height; BOX_TOP_MIN is the highest place for the top of the fill.
+enum { BOX_W = 320, BOX_H = 96, BOX_RIM = 3, BOX_PAD_X = 12, BOX_PAD_Y = 6, BOX_TOP_MIN = 8 };
+// Character widths are estimates in hundredths of the text size.
+enum { TEXT_SIZE = 14, TEXT_SIZE_MIN = 10, TEXT_SIZE_STEP = 2, NARROW_W = 55, WIDE_W = 100 };
+
+// Place and text size of a message box, in design points.
+struct BoxLayout {
+    int y, h;
+    int size;
+};
+
+// The length that the first byte of a UTF-8 character announces; 1 for a stray byte.
+int CharBytes(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
 
 // Null becomes an empty text. strncpy writes no terminator when the text fills the buffer, so the
 // last byte is set by hand: a size of 136 keeps at most 135 bytes.
@@ -34,26 +54,95 @@
     if (!text) text = "";
     strncpy(to, text, (size_t)size - 1);
     to[size - 1] = 0;
-}
-
-// The framed message box at the screen centre; raises the image and text layers
+    if ((int)strlen(text) < size) return;
+    // The text was cut. Step back to the first byte of the last character and drop that character
+    // when some of its bytes are missing.
+    int len = (int)strlen(to), last = len - 1;
+    while (last > 0 && (to[last] & 0xC0) == 0x80) last--;
+    if (last >= 0 && last + CharBytes((unsigned char)to[last]) > len) to[last] = 0;
+}
+
+// The lines that `text` takes at `size` in the message box. The engine cannot measure text, so
+// this wraps it by estimated widths: at spaces, before any wide character (Hangul, kana, Chinese
+// characters), and inside a word only when the word is longer than a line.
+int CountLines(const char* text, int size) {
+    int lineW = (BOX_W - 2 * BOX_PAD_X) * 100 / size;
+    // `used` is the width taken on the current line, `word` the part of it that belongs to the
+    // unfinished word at its end.
+    int lines = 1, used = 0, word = 0;
+    while (*text) {
+        unsigned char c = (unsigned char)*text++;
+        int bytes = CharBytes(c);
+        for (int n = 1; n < bytes && (*text & 0xC0) == 0x80; n++) text++;
+        if (c == '\n') {
+            lines++;
+            used = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            used += NARROW_W;
+            word = 0;
+            continue;
+        }
+        int wide = bytes >= 3;
+        int w = wide ? WIDE_W : NARROW_W;
+        if (wide) word = 0;
+        if (used + w > lineW) {
+            lines++;
+            // The unfinished word moves down whole, unless it fills the line by itself.
+            if (word < used) used = word;
+            else used = word = 0;
+        }
+        used += w;
+        if (!wide) word += w;
+    }
+    return lines;
+}
+
+// The lower edge of the box fill, the same for every message: 18 below the screen's middle.
+int BoxBottom() { return scrCy + BOX_H / 2 - 30; }
+
+// Finds the largest text size at which the message fits below BOX_TOP_MIN, and the height for it.
+// At TEXT_SIZE_MIN the box takes the room there is.
+BoxLayout LayoutMessageBox(const char* text) {
+    // DrawText shows the translation, so the translation is what has to fit.
+    const char* shown = GetLocalString(text);
+    int room = BoxBottom() - BOX_TOP_MIN;
+    if (room < BOX_H) room = BOX_H;
+    BoxLayout box;
+    box.size = TEXT_SIZE;
+    for (;;) {
+        int lineH = box.size * 13 / 10;
+        box.h = CountLines(shown, box.size) * lineH + 2 * BOX_PAD_Y;
+        if (box.h <= room || box.size <= TEXT_SIZE_MIN) break;
+        box.size -= TEXT_SIZE_STEP;
+    }
+    if (box.h > room) box.h = room;
+    if (box.h < BOX_H) box.h = BOX_H;
+    box.y = BoxBottom() - box.h;
+    return box;
+}
+
+// The framed message box, as high as its text needs; raises the image and text layers
 // and sets them back.
 void DrawMessageBox(const char* text, int tapHint) {
     int imageLayer = M_GetImageLayer(), textLayer = g_TextLayer;
     M_SetImageLayer(DIALOG_IMAGE_LAYER);
     SetTextLayer(DIALOG_TEXT_LAYER);
-    // Centred across the screen, and 30 units above the middle to leave room for the answer
-    // buttons.
-    float x = (float)scrCx - BOX_W / 2, y = (float)scrCy - BOX_H / 2 - 30;
+    // Centred across the screen. The lower edge is fixed, which leaves room for the answer
+    // buttons; a long text raises the upper one.
+    BoxLayout box = LayoutMessageBox(text);
+    float x = (float)scrCx - BOX_W / 2, y = (float)box.y, h = (float)box.h;
     SetColorRGB(120, 96, 56);
     // The larger rectangle goes first; the inner one then covers all but a rim 3 units wide.
-    FillRect(x - 3, y - 3, BOX_W + 6, BOX_H + 6);
+    FillRect(x - BOX_RIM, y - BOX_RIM, BOX_W + 2 * BOX_RIM, h + 2 * BOX_RIM);
     SetColorRGB(34, 26, 20);
-    FillRect(x, y, BOX_W, BOX_H);
+    FillRect(x, y, BOX_W, h);
     SetFontColorRGB(240, 226, 190);
-    DrawText(x + 12, y + 6, BOX_W - 24, BOX_H - 12, text, 14, 1);
+    DrawText(x + BOX_PAD_X, y + BOX_PAD_Y, BOX_W - 2 * BOX_PAD_X, h - 2 * BOX_PAD_Y, text,
+             (float)box.size, 1);
     // The mark blinks: swFrame 0 to 7 shows it, 8 to 15 hides it, and so on.
-    if (tapHint && (swFrame / 8) % 2 == 0) DrawStr(x + BOX_W - 14, y + BOX_H - 10, ">", 1);
+    if (tapHint && (swFrame / 8) % 2 == 0) DrawStr(x + BOX_W - 14, y + h - 10, ">", 1);
     M_SetImageLayer(imageLayer);
     SetTextLayer(textLayer);
 }
@@ -125,10 +214,11 @@
     int imageLayer = M_GetImageLayer(), textLayer = g_TextLayer;
     M_SetImageLayer(DIALOG_IMAGE_LAYER);
     SetTextLayer(DIALOG_TEXT_LAYER);
-    // The buttons start 15 below the screen's middle and the box fill ends 18 below it, so they
-    // overlap its lower edge and must be drawn after it.
-    DrawTextButton(scrCx - 68, scrCy - 25 + 40, 40, 30, SELECT_NO_KEY, "No");
-    DrawTextButton(scrCx + 28, scrCy - 25 + 40, 44, 30, SELECT_YES_KEY, "Yes");
+    // The buttons start 3 above the lower edge of the box fill, so they overlap it and must be
+    // drawn after it. The text ends 6 above that edge and stays clear of them.
+    int top = BoxBottom() - 3;
+    DrawTextButton(scrCx - 68, top, 40, 30, SELECT_NO_KEY, "No");
+    DrawTextButton(scrCx + 28, top, 44, 30, SELECT_YES_KEY, "Yes");
     M_SetImageLayer(imageLayer);
     SetTextLayer(textLayer);
 }
